System error texts can end with a line break. When such a text is the second text of an open error, the reason ends in an unwanted line break too. Drop line breaks at the end of the second text, so that messages print cleanly.

The three-argument `withName` joins the one-line form, a newline and `name2`, and it copies `name2` exactly as given. Callers pass system text there: `safeFile.cpp` throws `ExWriteOpen` with `reason.message().c_str()`. Whether such a text ends with a line break depends on its source, and some system APIs do end their messages with a carriage return and a newline. The reason is documented as having two lines, so a line break after the second one is wrong.

I want to handle this in `withName` rather than at each throw. The `ExReadOpen` constructor with two names already builds its reason through this function, and `ExWriteOpen` probably does the same, so one place should cover both. A small helper in front of `withName` can turn null into an empty string and then erase everything after the last character that is neither a carriage return nor a newline. I limit it to those two characters, because trailing spaces or a full stop may belong to the text. Line breaks inside `name2` stay, since an explanation may need several lines.

Take "in.dat", "Error opening input stream" and "Permission denied" followed by "\r\n". At present the result is "in.dat: Error opening input stream\nPermission denied\r\n"; afterwards it ends right after "denied". Without the final "\r\n", the same input gives the same result before and after. If `name2` consists of line breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased.

A null or empty `name2` leaves a trailing newline today, and I keep that because existing callers or tests may rely on it. A `name2` of line breaks alone then gives the same result as an empty one. A test should pin the "\r\n" ending, an inner line break that survives, and the null case. The comment in `ExReadOpen` says that `name2` follows the newline, so it has to mention the dropped ending.

@@ -20,12 +20,21 @@
     return std::string(name ? name : "") + ": " + reason;
 }
 
-/// Returns the same text and a second line, `name2`. The `reason` of this form has no full stop.
+/// Returns `text` without the line breaks at its end. Null becomes empty.
+std::string withoutFinalBreaks(const char* text) {
+    std::string result(text ? text : "");
+    // If `text` has only line breaks, the search returns `npos`, and `npos + 1` is 0.
+    result.erase(result.find_last_not_of("\r\n") + 1);
+    return result;
+}
+
+/// Returns the one-line form and a second line, `name2` without the line breaks at its end. The
+/// `reason` of this form has no full stop.
 std::string withName(const char* name, const char* reason, const char* name2) {
-    // Appends a newline and `name2` to the one-line form; null `name2` becomes empty and leaves a
-    // trailing newline. ("in.dat", "Error opening input stream", "Permission denied") gives
-    // "in.dat: Error opening input stream" and, on a second line, "Permission denied".
-    return withName(name, reason) + "\n" + (name2 ? name2 : "");
+    // ("in.dat", "Error opening input stream", "Permission denied\r\n") gives "in.dat: Error
+    // opening input stream" and, on a second line, "Permission denied". A `name2` that is null or
+    // has no other text than line breaks leaves a trailing newline.
+    return withName(name, reason) + "\n" + withoutFinalBreaks(name2);
 }
 
 } // namespace
@@ -102,7 +111,7 @@
 QrStreamEx::ExReadOpen::ExReadOpen(const char* file, int line, const char* name, const char* name2)
     : QrConcreteException(file, line) {
     // The reason is passed without a full stop because the second line follows it, giving "name:
-    // Error opening input stream", a newline, then `name2`.
+    // Error opening input stream", a newline, then `name2` without the line breaks at its end.
     setReason(withName(name, "Error opening input stream", name2).c_str());
 }
 QrStreamEx::ExReadOpen::ExReadOpen(const ExReadOpen& other) = default;
